BlendLine, BlendLineMapped and GrayscaleLine give wrong pixels when the destination line shares memory with the source line, for example when a bitmap is drawn onto itself a few pixels to the right. Source pixels get overwritten before they are read, so the first pixels are smeared along the line or a mirrored line repeats one half. The damage also depends on whether the SSE2 path is built. Within one call, each result should come from the source pixels as they were before the call, wherever the two lines lie. Lines that do not overlap must give the same results as today.

All three line functions work from the first pixel to the last. The comment at the top of the file says so: a count of 7 does pixels 0 to 3 in SSE2 and 4 to 6 one by one. That order is fine while dst and src are separate buffers. It is also fine when dst is src, because each pixel is read before its own place is written. It fails when a write to dst lands on a source pixel that a later step still has to read.

For BlendLine and GrayscaleLine this happens when dst starts inside src, past its first pixel. Take four opaque pixels A, B, C, D in a row, with src at A, dst at B, a count of 3 and a masterAlpha of 255. The count is below 4, so the pixels go one by one. The first step writes A over B, the second reads the place where B was and finds A, and the third does the same. The row ends as A, A, A, A, where a shifted copy should give A, A, B, C.

The SSE2 step hides part of this and so makes it harder to notice. With the same shift of one pixel and a count of 4, all four source pixels are loaded before any is stored, and the result is right. A build without SSE2 smears the same call. With a shift of 4 and a count of 8, the SSE2 build goes wrong too: the first group writes pixels 0 to 3 over source pixels 4 to 7, and the second group then reads the copies. Both paths are meant to give the same result, and for overlapping lines they do not.

This placement is a plausible one. The map drawing code hands BlendLine a pointer into a source row whenever it can use a plain run of columns, and BlendLineMapped otherwise. Nothing in the contract of these two functions forbids that row from being the destination row as well. Whether some caller draws a bitmap onto itself today still has to be checked, but the functions should not depend on the answer.

For the two unmapped functions the cure is the one memmove uses. When dst starts inside src, the pass has to run from the last pixel to the first. A write to dst[i] then touches a source pixel with a higher index than i, and that one has already been read. When dst starts before src, the present order is already right for the mirrored reason, so that case keeps the forward pass.

In the example, the backward pass writes C over D, then B over C, then A over B, and the row ends as A, A, B, C. The background stays correct as well, because each dst pixel is read as background just before its only write, and no other step writes to it. With a count of 7 the backward pass does pixels 3 to 6 in SSE2 and then 2, 1 and 0 singly. Loading the whole group before storing it keeps a shift of one to three pixels safe.

The test for the placement is StartsInsideSource. It subtracts the two addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is not well defined in C++. If dst lies before src, the unsigned difference wraps to a very large number, so a single comparison against the byte length of the line rejects that case along with a dst beyond the end. A difference of 0 is excluded explicitly, which keeps the in-place case on the path it takes today.

BlendLineMapped cannot be cured by choosing a direction, because columns may go anywhere. With dst equal to srcRow, pixels P0, P1, P2 and columns 2, 1, 0, the forward pass stores P2 in place 0, keeps P1, and then reads place 0 for the last pixel and finds P2 again. The result is P2, P1, P2 instead of P2, P1, P0. A backward pass would lose P2 in the same way and give P0, P1, P0. So when a mapped line reads its own output, the source pixels have to be collected first.

I do that with a std::vector holding the pixels that columns selects, and then pass it to BlendLine, which also gives the SSE2 step a contiguous source. Collecting on every call would be simpler, but it would cost an allocation for each mapped row, including the usual rows with separate buffers. The copy is therefore made only when ReadsWrittenPixels finds that some pixel i comes from dst[j] with j below i. In the mirrored example, pixel 2 comes from place 0, so the copy is made and the result is P2, P1, P0.

That check costs one pass over columns for each mapped line, usually without finding anything. I considered comparing only the lowest and highest column, but finding those needs a pass as well, and the range test would copy in cases where the forward order is safe, such as a line that shrinks towards its start. The exact check stops at the first conflict. Inside a group of four it can report a conflict that the SSE2 load would have survived, which costs a copy but changes no pixel.

I include GrayscaleLine although its contract only promises that dst may be src. It has the same forward loop and the same fault when dst is ahead of src, and it can share the placement test. The bitmap code calls it on ranges, adding the same begin to dst and src, so with equal or separate buffers each range still takes the forward pass. The protection holds within one call. Ranges of one overlapping image handled by separate calls, or several rows of one bitmap, would still need an order chosen by the caller.

Counts of zero or below keep their present meaning. In BlendLine a negative count becomes a huge size_t in the placement test and may select the backward pass, but its loops require left >= 4 and left > 0, so they do nothing. In BlendLineMapped the conflict check starts at i = 1 and runs only while i < count, so the vector is never sized from a negative or zero count. A masterAlpha of 0 still returns before any of this. One new effect is that an overlapping mapped line can now throw std::bad_alloc if memory runs out, which I accept in exchange for a correct line.

The comment at the top has to change, since it describes only the forward order. It should mention the backward split of a count of 7 and the rule that source pixels count as they were before the call. The comment in GrayscaleLine about loading before storing can also say that dst may start before src, because that is the other placement the forward pass serves.

Tests should compare each function with a simple reference that copies the source line first and then applies BlendColor, or the opaque grey of Intensity, pixel by pixel. Shifts from -9 to 9 with counts from 0 to 17 would cover groups, leftovers and shifts shorter and longer than one group, ideally with a partial masterAlpha and mixed source alphas as well as the opaque case. For BlendLineMapped, the mirrored and the doubling column lists on the row itself are the important ones. The doubling list 0, 0, 1 gives P0, P0, P0 today and should give P0, P0, P1. A build without SSE2 should run the same tests, so that the agreement of both paths is pinned down as well.

@@ -4,8 +4,15 @@
  * singly, so a count of 7 does pixels 0 to 3 in SSE2 and 4 to 6 one by one. Both paths compute the
  * same rounded formula, with Div255 in place of a division, and the background's alpha is kept in
  * every case.
+ *
+ * Source and destination may overlap: every result comes from the source pixels as they were before
+ * the call. A dst that starts inside src is done from the last pixel to the first, so a count of 7
+ * then does pixels 3 to 6 in SSE2 and 2 to 0 one by one. A mapped line that would read its own
+ * output is collected in a buffer first.
  */
 #include "modules/gr32/Blend32.h"
+
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +56,30 @@
 {
     // Example: master 128 over an opaque pixel gives Div255(128 * 255) = 128.
     return BlendWeighted(fg, bg, Div255(masterAlpha * (fg >> 24)));
+}
+
+// Whether dst starts inside the count pixels of src, past the first one. A pass from first to last
+// would then overwrite source pixels before it reads them.
+inline bool StartsInsideSource(const TColor32* dst, const TColor32* src, size_t count)
+{
+    // The unsigned difference wraps to a huge value when dst lies before src, so one comparison
+    // rejects both sides.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return offset != 0 && offset < count * sizeof(TColor32);
+}
+
+// Whether some pixel i of a mapped line is read from dst[j] with j < i, which a pass from first to
+// last has already written.
+inline bool ReadsWrittenPixels(const TColor32* dst, const TColor32* srcRow, const int* columns,
+                               int count)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+    for (int i = 1; i < count; ++i) {
+        // Wraps for a source pixel before dst, as above.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(srcRow + columns[i]) - start;
+        if (offset < size_t(i) * sizeof(TColor32)) return true;
+    }
+    return false;
 }
 
 inline TColor32 GrayOf(TColor32 color)
@@ -135,6 +166,36 @@
 
 #endif
 
+// BlendLine from the last pixel to the first, for a dst that starts inside src.
+void BlendLineBackward(TColor32* dst, const TColor32* src, int count, uint8_t masterAlpha)
+{
+    int left = count;
+#if defined(__SSE2__)
+    const __m128i master = _mm_set1_epi16(masterAlpha);
+    for (; left >= 4; left -= 4) {
+        // All four are loaded before the store, so a dst one to three pixels ahead is safe too.
+        const __m128i fg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left - 4));
+        BlendStore(dst + left - 4, fg, master);
+    }
+#endif
+    for (; left > 0; --left) {
+        dst[left - 1] = BlendOne(src[left - 1], dst[left - 1], masterAlpha);
+    }
+}
+
+// GrayscaleLine from the last pixel to the first, for a dst that starts inside src.
+void GrayscaleLineBackward(TColor32* dst, const TColor32* src, size_t count)
+{
+    size_t left = count;
+#if defined(__SSE2__)
+    for (; left >= 4; left -= 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left - 4), GrayFour(pixels));
+    }
+#endif
+    for (; left > 0; --left) dst[left - 1] = GrayOf(src[left - 1]);
+}
+
 } // namespace
 
 TColor32 BlendColor(TColor32 foreground, TColor32 background, uint8_t masterAlpha)
@@ -146,6 +207,11 @@
 {
     // A weight of 0 leaves every pixel as it is, so there is nothing to do.
     if (masterAlpha == 0) return;
+    if (StartsInsideSource(dst, src, size_t(count))) {
+        BlendLineBackward(dst, src, count, masterAlpha);
+        return;
+    }
+    // Anywhere else, a write lands only on source pixels that have been read already, if on any.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i master = _mm_set1_epi16(masterAlpha);
@@ -160,6 +226,14 @@
                      uint8_t masterAlpha)
 {
     if (masterAlpha == 0) return;
+    if (ReadsWrittenPixels(dst, srcRow, columns, count)) {
+        // The columns may run either way, so no order of the pixels is safe for every map. Example:
+        // columns 2, 1, 0 over the row itself lose pixel 0 going forward and pixel 2 going back.
+        std::vector<TColor32> gathered(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) gathered[size_t(k)] = srcRow[columns[k]];
+        BlendLine(dst, gathered.data(), count, masterAlpha);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i master = _mm_set1_epi16(masterAlpha);
@@ -175,9 +249,13 @@
 
 void GrayscaleLine(TColor32* dst, const TColor32* src, size_t count)
 {
+    if (StartsInsideSource(dst, src, count)) {
+        GrayscaleLineBackward(dst, src, count);
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
-    // Each group of four is loaded before it is stored, which lets dst be src.
+    // Each group of four is loaded before it is stored, which lets dst be src or start before it.
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), GrayFour(pixels));
